The test that checks the order of syncs and renames judges the program wrongly. It only counts syncs of temporary files, so syncing one file twice and another never still passes, although a crash could then leave a bulletin incomplete. It also misses the folder's sync when the folder's path contains characters such as "+" or goes through a symbolic link, and it fails where strace is installed but not permitted to trace. Make it hold each renamed file to its own sync, recognise the folder in both situations with a case for each, and skip where tracing is impossible.

The test EachTemporaryFileIsSyncedBeforeTheRenamesAndTheFolderAfter runs the program under strace and reads the recorded calls in order. It wants three temporary files synced, then three renames, then a sync of the folder. The order is what makes the replacement durable, so the test has to be right in both directions: it must fail when a file is renamed without being synced, and it must not fail because of where it runs. At present it falls short on both counts.

The first fault is in the counting. The fileSync pattern matches any successful fsync of a path that ends in a temporary name, and the loop only increments fileSyncs. At a rename, the test compares that number with 3. It never looks at which file was synced or which file is being renamed, so the word "each" in the test's name is not actually checked.

Take a trace in which the program syncs .zelvorin-812-1.tmp twice and .zelvorin-812-2.tmp once, and then renames files 1, 2 and 3 to the three outputs. Under the present lines fileSyncs is 3 at every rename and 3 at the end, so every check passes, although file 3 may not be on disk when it takes over its output's name. That is the mistake one would make by passing the wrong descriptor in a loop, and this test is the natural place to catch it.

The remedy is to keep names instead of a number. The fileSync pattern captures the temporary file's name, and the loop stores it in a vector called synced. The rename pattern captures its source as well as its target, and each rename requires that its source occurs in synced exactly once. For the trace above, file 1 is found twice and file 3 not at all, so two renames are flagged, each with the offending line in the message.

I keep the comparison with 3, now on synced.size(), both at each rename and at the end. The new check could almost replace it, but the total also catches an extra temporary file that is synced and never renamed. Nothing that fails today because of a wrong count or order should start to pass. A std::set would hide a repeated sync, so the vector is the better container here.

The rename pattern needs some care, because its groups are read by number. Today group 1 is the optional "at" or "at2" and group 2 is the target. If I make the optional part non-capturing, group 1 becomes free for the source and the target stays group 2. The pattern still accepts exactly the same text, because only the grouping differs.

The second fault is in the folder pattern, which is built by pasting dir.path() into a regular expression. A path is not a pattern: a dot in it matches any character, and a plus sign is a quantifier. For a folder /tmp/x/board.c++ the trace has fsync(5</tmp/x/board.c++>) = 0, while the pattern wants one or more letters c directly followed by ">", if the regex library accepts the doubled quantifier at all. The literal plus signs are never matched, so folderSynced stays false and a correct program fails.

Symbolic links break the same comparison in another way. With -y, strace prints the path the kernel holds for a descriptor, and that path has its links resolved. If the folder was reached through a link called board that points to boards, the trace says boards while the pattern says board. The temporary directory probably follows the machine's settings, so a linked or oddly named location is a matter of configuration and not of the program.

Escaping the special characters would cure the first of these two and not the second, and it would need a small escaping routine of its own. I prefer to let the pattern capture whatever path stands between the angle brackets and to compare that capture as plain text with std::filesystem::canonical of the folder. The whole path still has to be equal, so a file inside the folder is not mistaken for the folder itself, which is the property the present comment about the ">" cares about.

The third fault is the skip condition. Running strace -V only proves that the binary exists. In a container or under a restrictive kernel setting it prints its version happily and then cannot trace anything, so tracedCalls reports a non-zero exit status and the test fails for a reason unrelated to the program. Tracing the command true with the same -f, -y and -qq options answers the real question. A missing strace makes that command fail too, so one probe covers both situations, and the skip message names both.

To pin down the two path cases I want the same checks to run in more than one folder. I therefore move the body into a function that takes the folder and the path of the trace file, and tracedCalls takes the folder as a string instead of the TempDir. The existing test keeps its name and passes dir.path(). One new case uses a folder named board.c++, and another runs through a symbolic link to a folder. Keeping them apart means that a failure says which of the two causes has come back.

The new cases need the configuration, the listing and the old outputs in the folder where the program runs. A fixture helper moves those five files into a new folder and returns its path. The configuration that the fixture writes should hold plain relative names, so it should work unchanged after the move. Moving the files also means that nothing suitable is left in the outer directory, so a run that started in the wrong place could not pass by accident. The trace file itself stays in the outer directory.

For the linked case, the relative link target boards is resolved against the directory that holds the link, so the link works wherever the temporary directory lies. The checks read plain.bbs through the path they were given, and through the link that is the same file. The expected order of renames stays plain.bbs, ansi.bbs, zelvorin.dat in all three tests, since only the folder's name or the route to it differs.

I also include cstdlib, because the file calls system and should not depend on another header for it. The program's behaviour is untouched by all this. What remains to be confirmed is that the three tests pass on a machine where strace may trace, and that they are reported as skipped where it may not. It is also worth feeding the loop a trace with a repeated sync once by hand, to see that the message points at the right rename.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -76,6 +77,17 @@
     writeFile(dir / "plain.bbs", kOldPlain);
     writeFile(dir / "zelvorin.dat", kOldPreview);
   }
+  // Moves the configuration, the listing and the old outputs into a new folder `name` under dir
+  // and gives the folder's path. The configuration holds relative names, so a run in that folder
+  // finds them there. Call it after writeOldOutput.
+  std::string moveIntoNewFolder(const std::string& name) {
+    std::string folder = dir / name;
+    std::filesystem::create_directory(folder);
+    for (const char* file : {"cfg.txt", "files.lst", "ansi.bbs", "plain.bbs", "zelvorin.dat"}) {
+      std::filesystem::rename(dir / file, folder + "/" + file);
+    }
+    return folder;
+  }
   ProgramResult run(bool unprivileged = false) {
     ProgramOptions options;
     options.directory = dir.path();
@@ -85,10 +97,17 @@
   }
 };
 
-// The system calls of a run as strace records them, one per line, with the paths of descriptors.
-std::vector<std::string> tracedCalls(const TempDir& dir, const std::string& trace) {
+// Whether strace can trace a process here. That it is installed is not enough, since a container
+// or a kernel setting may forbid tracing, so this traces a command that does nothing.
+bool canTrace() {
+  return system("strace -f -y -qq -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// The system calls of a run in `folder` as strace records them in the file `trace`, one per line,
+// with the paths of descriptors.
+std::vector<std::string> tracedCalls(const std::string& folder, const std::string& trace) {
   ProgramOptions options;
-  options.directory = dir.path();
+  options.directory = folder;
   options.arguments = {"cfg.txt"};
   // -y prints the path behind each descriptor, which the patterns for fsync need, and -o keeps the
   // trace out of the program's own standard error.
@@ -107,19 +126,25 @@
   return calls;
 }
 
-TEST_F(ReplacementTest, EachTemporaryFileIsSyncedBeforeTheRenamesAndTheFolderAfter) {
-  if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  writeOldOutput();
-  std::vector<std::string> calls = tracedCalls(dir, dir / "trace");
+// Runs the program in `folder`, which holds its configuration, the listing and the old outputs,
+// and checks in the trace that every temporary file is synced before the first rename, and the
+// folder after the last.
+void expectSyncsAroundRenames(const std::string& folder, const std::string& trace) {
+  std::vector<std::string> calls = tracedCalls(folder, trace);
   // Each pattern ends in "= 0", so a failed call does not count. They are searched for, not
   // matched whole, since -f may put a process id before the call.
-  std::regex fileSync(R"(fsync\(\d+<.*/\.zelvorin-\d+-\d+\.tmp>\) = 0)");
-  // Group 1 is the optional "at" or "at2", group 2 the target's file name:
-  // rename("/d/.zelvorin-812-1.tmp", "/d/plain.bbs") = 0 gives "plain.bbs".
-  std::regex rename(R"(rename(at2?)?\(.*\.zelvorin-\d+-\d+\.tmp.*?/(\w+\.\w+)\".*\) = 0)");
-  // The ">" straight after the folder's path keeps this from matching a file inside the folder.
-  std::regex folderSync(R"(fsync\(\d+<)" + dir.path() + R"(>\) = 0)");
-  int fileSyncs = 0;
+  // Group 1 is the temporary file's name.
+  std::regex fileSync(R"(fsync\(\d+<.*/(\.zelvorin-\d+-\d+\.tmp)>\) = 0)");
+  // Group 1 is the temporary file's name, group 2 the target's:
+  // rename("/d/.zelvorin-812-1.tmp", "/d/plain.bbs") = 0 gives ".zelvorin-812-1.tmp" and
+  // "plain.bbs".
+  std::regex rename(R"(rename(?:at2?)?\(.*(\.zelvorin-\d+-\d+\.tmp).*?/(\w+\.\w+)\".*\) = 0)");
+  // Group 1 is the whole path of what was synced. It is compared as text and not put into the
+  // pattern, where a "." or "+" in the folder's name would have a meaning of its own.
+  std::regex folderSync(R"(fsync\(\d+<(.*)>\) = 0)");
+  // strace prints a descriptor's path with its symbolic links resolved.
+  const std::string realFolder = std::filesystem::canonical(folder);
+  std::vector<std::string> synced;
   std::vector<std::string> renamed;
   bool folderSynced = false;
   // The trace is read in call order, so the counts so far show what came before each call.
@@ -127,21 +152,46 @@
   // file; the folder's sync then makes the renames themselves last.
   for (const std::string& line : calls) {
     std::smatch match;
-    if (std::regex_search(line, fileSync)) {
+    if (std::regex_search(line, match, fileSync)) {
       EXPECT_TRUE(renamed.empty()) << "a temporary file synced after a rename: " << line;
-      ++fileSyncs;
+      synced.push_back(match[1]);
     } else if (std::regex_search(line, match, rename)) {
-      EXPECT_EQ(fileSyncs, 3) << "a rename before every temporary file was synced: " << line;
+      EXPECT_EQ(synced.size(), 3u) << "a rename before every temporary file was synced: " << line;
+      // The number alone would let one file synced twice stand in for one never synced.
+      EXPECT_EQ(std::count(synced.begin(), synced.end(), match[1].str()), 1)
+          << "a rename of a file not synced exactly once: " << line;
       renamed.push_back(match[2]);
-    } else if (std::regex_search(line, folderSync)) {
+    } else if (std::regex_search(line, match, folderSync) && match[1].str() == realFolder) {
       EXPECT_EQ(renamed.size(), 3u) << "the folder synced before the renames: " << line;
       folderSynced = true;
     }
   }
-  EXPECT_EQ(fileSyncs, 3);
+  EXPECT_EQ(synced.size(), 3u);
   EXPECT_EQ(renamed, (std::vector<std::string>{"plain.bbs", "ansi.bbs", "zelvorin.dat"}));
-  EXPECT_TRUE(folderSynced);
-  EXPECT_TRUE(isNewPlain(readFile(dir / "plain.bbs")));
+  EXPECT_TRUE(folderSynced) << "no sync of " << realFolder;
+  EXPECT_TRUE(isNewPlain(readFile(folder + "/plain.bbs")));
+}
+
+TEST_F(ReplacementTest, EachTemporaryFileIsSyncedBeforeTheRenamesAndTheFolderAfter) {
+  if (!canTrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  writeOldOutput();
+  expectSyncsAroundRenames(dir.path(), dir / "trace");
+}
+
+TEST_F(ReplacementTest, AFolderWithPatternCharactersInItsNameIsSynced) {
+  if (!canTrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  writeOldOutput();
+  std::string folder = moveIntoNewFolder("board.c++");
+  expectSyncsAroundRenames(folder, dir / "trace");
+}
+
+TEST_F(ReplacementTest, AFolderReachedThroughASymbolicLinkIsSynced) {
+  if (!canTrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  writeOldOutput();
+  moveIntoNewFolder("boards");
+  // The run starts in "board", while the trace names the folder behind it, "boards".
+  ASSERT_EQ(symlink("boards", (dir / "board").c_str()), 0);
+  expectSyncsAroundRenames(dir / "board", dir / "trace");
 }
 
 TEST_F(ReplacementTest, ABulletinOwnedByAnotherUserStaysTheirs) {
